While a delete operation is chosen in the filing tool, the path label on the right belongs to the delete list. Yet when a drive on the left cannot be read, that label ends up showing the program folder, which nobody chose. Accessible names on the right are vague too: the list is always announced as files, even when it offers lessons. The label should stay with the list during a delete operation, and both accessible names should fit the chosen operation. Please also keep what each operation uses the right side for in one place. Headings and visible controls stay as they are.

The right side of this window has three uses: it holds a target folder panel when copying, a list when deleting, and nothing for the two move operations. The present code never states that as a fact. kCaptions gives two headings per operation, and the handlers work out the rest by comparing the index with enumerators. FS_Click does so with op == kCopyLessons || op == kCopyHistories and two delete comparisons, D2L_Click and D2A_Click repeat the copy test, and Dir1_Change repeats the delete tests.

Dir2_Change has no such test, and that is where the visible fault comes from. It copies Dir2.caption into Drv_Dir2 whatever the operation is. Drv_Dir2 is shared, though: its accessible name in the constructor says that it holds a selected folder or file. During a delete operation, the label should follow the list and not the hidden right tree.

The right tree can change during a delete operation even though the user cannot reach it. When a drive fails, driveChanged sends both panels to mk.programFolder, first panel1() and then panel2(). Each setFolder ends with Change(panel.tree), so Dir1_Change reloads the delete list first, and Dir2_Change then writes the program folder into the label below it.

Take kDeleteHistory with a left folder that holds history files, and a programFolder of "/opt/typing/" that holds some too. The user picks a drive with no medium. Under the present code, Dir1_Change calls loadHistoryList, which probably leaves the label blank for a fresh list. Then Dir2_Change sets Drv_Dir2.caption to "/opt/typing". The label claims a selection although nothing in the list is selected. Under the new code, Dir2_Change returns early for kDeleteHistory, so the label keeps whatever the loader gave it.

One way out is to stop driveChanged from resetting the second panel. Its comment says that resetting both panels is deliberate, and a copy operation relies on it, so I leave that behaviour alone. Skipping the reset only for delete operations would also put the rule in the wrong place, because any other setFolder call on panel2() would still overwrite the label. The handler that writes the label is the right one to decide.

The second weakness is what assistive technology gets to announce. List1.accessibleName is fixed as 削除するファイル, so for kDeleteLesson the heading asks for a Lesson while the list calls its entries files. Drv_Dir2 has a name that hedges between folder and file, because it has to suit both uses. Once the operation is known, both names can be exact.

Both problems come down to the same missing fact, so I put it into the table. Each row of kOperations holds its operation, the two headings, and a RightSide value: Unused, TargetFolder, AddedLessons or HistoryFiles. The handlers then ask what the right side is for, and the comparisons with individual operations disappear from them. The heading strings themselves are carried over unchanged.

The table is still looked up by FS.listIndex, so the order of its rows matters. At present, nothing ties a row of kCaptions to its enumerator except its position. Since each new row names its FileTool::Operation, a constexpr check can compare every row with its index, and a static_assert stops the build if they disagree. That costs nothing at run time, and it is worth having now that a misplaced row would choose the wrong list to delete from as well as the wrong heading.

A lookup function handles the bounds. chosenRow returns nullptr for a negative index or for one past the six rows, which is the same range that FS_Click rejects now. rightSide maps a missing row to Unused. That matters because both tree handlers also run while the window loads, before any choice: an index of -1 loads no list, and Dir2_Change still fills the label from the tree, as it does today.

FS_Click can then finish by calling Dir1_Change and Dir2_Change instead of repeating their work. For a copy operation, Dir2_Change sets the label from Dir2.caption, exactly as the present conditional line does. For a delete operation, Dir1_Change runs the matching loader once, after showSecondArea has hidden the list, so the order is kept. Dir1_Change also writes Drv_Dir1.caption again from the same tree caption, which leaves it as it was whenever the label is already in step.

There is one small side effect for the move operations. At present, FS_Click leaves Drv_Dir2.caption untouched for them, so the text of an earlier list entry can remain in the label. With Dir2_Change called every time, the label takes the right tree's folder instead. showSecondArea receives false for both arguments there, so the label should be hidden and no user should notice. The opposite direction matters more: if the right tree moves during a delete operation and the user then chooses a copy, FS_Click refreshes the label from the tree, so the skipped update is not lost.

For the accessible names, I use two small functions keyed by RightSide. Choosing kDeleteLesson gives List1 the name 削除するLesson and Drv_Dir2 the name 選択したLesson, where the present code leaves 削除するファイル and 選択したフォルダまたはファイル. With Unused, both functions return today's wording, and the constructor uses that value, so the names before the first choice are the same as now. I assume that the window layer passes on a changed accessibleName after a handler, as it should for any other control data; that still has to be checked.

The class declaration stays as it is, which rules out a new member function. The new helpers are therefore free functions in the unnamed namespace and take an index or a RightSide value, never the window. The loaders keep their names and meaning, which matters because FileToolGo.cpp calls loadLessonList and loadHistoryList directly.

A test should choose kDeleteHistory over a folder with history files, select an unreadable drive on the left, and expect Drv_Dir2.caption not to be the program folder. It should then choose kCopyHistories and expect the label to equal the right tree's folder. A second test should go through all six operations and check both accessible names, including the return to the neutral wording for kMoveLessons. A third should confirm that D2L and D2A move the right tree only for the two copy operations.

@@ -1,11 +1,11 @@
 /*
  * Builds the filing-tool window: an operation combo box, two folder panels that each pair a drive
  * list with a folder tree, a path label and two shortcut buttons, and a list box that shares the
- * right side with the second panel. Choosing an operation reveals the left panel once, sets both
- * headings from kCaptions, and shows either the second panel for copying or a list of files to
- * delete, read from the folder in the left tree. setFolder and driveChanged keep a panel's drive
- * list and tree in step and pass each tree back through Change, so the labels and delete lists
- * follow.
+ * right side with the second panel. kOperations says for each operation how both sides are headed
+ * and what the right side is for. Choosing an operation reveals the left panel once, sets the
+ * headings, and shows either the second panel for copying or a list of entries to delete, read
+ * from the folder in the left tree. setFolder and driveChanged keep a panel's drive list and tree
+ * in step and pass each tree back through Change, so the labels and delete lists follow.
  */
 #include "teacher/FileTool.h"
 
@@ -35,7 +35,7 @@
 
 // A heading over a panel, the panel's parts one under the other.
 Control panelLabel(const QString& name, int left, int top) {
-    // Starts with no text; FS_Click fills it from kCaptions once an operation is chosen.
+    // Starts with no text; FS_Click fills it from kOperations once an operation is chosen.
     Control c = makeLabel(name, {}, {left, top, kPanelWidth, 300}, 10);
     c.bold = true;
     return c;
@@ -74,21 +74,77 @@
         c->visible = visible;
 }
 
-// first heads the left panel (DL1) and second the right side (DL2); the table is indexed by
-// operation(), and FS_Click ignores any index outside its six rows.
-struct Captions {
+// What the right side of the window is for while an operation is chosen.
+enum class RightSide {
+    Unused,       // nothing is shown there
+    TargetFolder, // the second panel, where the copies go
+    AddedLessons, // List1 with the added lessons of the left tree's folder
+    HistoryFiles, // List1 with the personal history files of the left tree's folder
+};
+
+// first heads the left panel (DL1) and second the right side (DL2).
+struct OperationRow {
+    FileTool::Operation operation;
     const char16_t* first;
     const char16_t* second;
+    RightSide right;
 };
-// Panel headings by operation.
-constexpr std::array<Captions, 6> kCaptions{{
-    {u"複写元フォルダ", u"複写先フォルダ"},
-    {u"Lessonフォルダ", u"削除するLessonを選択"},
-    {u"アクティブフォルダ", u""},
-    {u"複写元フォルダ", u"複写先フォルダ"},
-    {u"個人履歴フォルダ", u"削除する個人履歴ファイルを選択"},
-    {u"アクティブフォルダ", u""},
+// Everything the window shows differently from one operation to the next.
+constexpr std::array<OperationRow, 6> kOperations{{
+    {FileTool::kCopyLessons, u"複写元フォルダ", u"複写先フォルダ", RightSide::TargetFolder},
+    {FileTool::kDeleteLesson, u"Lessonフォルダ", u"削除するLessonを選択",
+     RightSide::AddedLessons},
+    {FileTool::kMoveLessons, u"アクティブフォルダ", u"", RightSide::Unused},
+    {FileTool::kCopyHistories, u"複写元フォルダ", u"複写先フォルダ", RightSide::TargetFolder},
+    {FileTool::kDeleteHistory, u"個人履歴フォルダ", u"削除する個人履歴ファイルを選択",
+     RightSide::HistoryFiles},
+    {FileTool::kMoveHistories, u"アクティブフォルダ", u"", RightSide::Unused},
 }};
+
+// Rows are looked up by the index of FS, so each must stand at its operation's own value.
+constexpr bool rowsInOrder() {
+    for (std::size_t i = 0; i < kOperations.size(); ++i)
+        if (int(kOperations[i].operation) != int(i)) return false;
+    return true;
+}
+static_assert(rowsInOrder(), "kOperations must follow the order of FileTool::Operation");
+
+// The row of an index of FS; nullptr while nothing is chosen or when no operation has that index.
+const OperationRow* chosenRow(int operation) {
+    if (operation < 0 || operation >= int(kOperations.size())) return nullptr;
+    return &kOperations[std::size_t(operation)];
+}
+
+RightSide rightSide(int operation) {
+    const OperationRow* row = chosenRow(operation);
+    return row ? row->right : RightSide::Unused;
+}
+
+bool isDeleteList(RightSide right) {
+    return right == RightSide::AddedLessons || right == RightSide::HistoryFiles;
+}
+
+// The accessible name of Drv_Dir2, which shows a folder or a list entry.
+QString pathHeading(RightSide right) {
+    switch (right) {
+    case RightSide::TargetFolder: return u"選択した複写先フォルダ"_qs;
+    case RightSide::AddedLessons: return u"選択したLesson"_qs;
+    case RightSide::HistoryFiles: return u"選択した個人履歴ファイル"_qs;
+    case RightSide::Unused: break;
+    }
+    return u"選択したフォルダまたはファイル"_qs;
+}
+
+// The accessible name of List1.
+QString listHeading(RightSide right) {
+    switch (right) {
+    case RightSide::AddedLessons: return u"削除するLesson"_qs;
+    case RightSide::HistoryFiles: return u"削除する個人履歴ファイル"_qs;
+    case RightSide::TargetFolder:
+    case RightSide::Unused: break;
+    }
+    return u"削除するファイル"_qs;
+}
 
 } // namespace
 
@@ -110,7 +166,7 @@
       DL2(panelLabel(u"DL2"_qs, kRightLeft, 2160)),
       Drive2(driveList(u"Drive2"_qs, kRightLeft, u"複写先のドライブ"_qs)),
       Dir2(folderTree(u"Dir2"_qs, kRightLeft, u"複写先のフォルダ"_qs)),
-      Drv_Dir2(pathLabel(u"Drv_Dir2"_qs, kRightLeft, u"選択したフォルダまたはファイル"_qs)),
+      Drv_Dir2(pathLabel(u"Drv_Dir2"_qs, kRightLeft, pathHeading(RightSide::Unused))),
       D2L(folderButton(u"D2L"_qs, kRightLeft, true)),
       D2A(folderButton(u"D2A"_qs, kRightLeft, false)),
       List1(makeControl(ControlKind::ListBox, u"List1"_qs, {},
@@ -119,7 +175,7 @@
     geometry = {0, 0, 9960, 7380};
     Title.bold = true;
     FS.accessibleName = u"ファイリング処理"_qs;
-    List1.accessibleName = u"削除するファイル"_qs;
+    List1.accessibleName = listHeading(RightSide::Unused);
     for (Control* c :
          {&Title,    &FS,  &Go,  &ENDFT, &Label1, &LF,   &Label3,   &AF,  &DL1, &Drive1, &Dir1,
           &Drv_Dir1, &D1L, &D1A, &DL2,   &Drive2, &Dir2, &Drv_Dir2, &D2L, &D2A, &List1})
@@ -173,10 +229,9 @@
 }
 
 void FileTool::FS_Click() {
-    const int op = operation();
-    // A negative index means no choice yet; in that case, or past kCaptions' six rows, nothing
-    // changes.
-    if (op < 0 || op >= int(kCaptions.size())) return;
+    const OperationRow* row = chosenRow(operation());
+    // Without a row there is no choice yet, or no such operation, and nothing changes.
+    if (!row) return;
     if (!firstChoiceMade) {
         Go.visible = true;
         setShown({&DL1, &Drive1, &Dir1, &Drv_Dir1, &D1L, &D1A}, true);
@@ -185,15 +240,17 @@
     // Refreshed on every choice, because both folders depend on lessonKind().
     LF.caption = shown(localFolder());
     AF.caption = shown(activeFolder());
-    DL1.caption = QString::fromUtf16(kCaptions[op].first);
-    DL2.caption = QString::fromUtf16(kCaptions[op].second);
-    const bool copying = op == kCopyLessons || op == kCopyHistories;
+    DL1.caption = QString::fromUtf16(row->first);
+    DL2.caption = QString::fromUtf16(row->second);
+    Drv_Dir2.accessibleName = pathHeading(row->right);
+    List1.accessibleName = listHeading(row->right);
     // This hides the list; loadLessonList or loadHistoryList shows it again through showList, and
     // only when they find entries.
-    showSecondArea(copying, false);
-    if (copying) Drv_Dir2.caption = shown(Dir2.caption);
-    if (op == kDeleteLesson) loadLessonList();
-    if (op == kDeleteHistory) loadHistoryList();
+    showSecondArea(row->right == RightSide::TargetFolder, false);
+    // Both trees count as just changed: the left one loads the delete list if there is one, and
+    // the right one takes the path label back if there is none.
+    Dir1_Change();
+    Dir2_Change();
 }
 
 // DL2 and Drv_Dir2 serve both modes: showSecondArea(false, true) hides the drive list, tree and
@@ -217,13 +274,11 @@
 }
 
 void FileTool::D2L_Click() {
-    if (operation() == kCopyLessons || operation() == kCopyHistories)
-        setFolder(panel2(), localFolder());
+    if (rightSide(operation()) == RightSide::TargetFolder) setFolder(panel2(), localFolder());
 }
 
 void FileTool::D2A_Click() {
-    if (operation() == kCopyLessons || operation() == kCopyHistories)
-        setFolder(panel2(), activeFolder());
+    if (rightSide(operation()) == RightSide::TargetFolder) setFolder(panel2(), activeFolder());
 }
 
 // The tree shows the folder, the drive list the volume that holds it.
@@ -243,8 +298,8 @@
     // If no listed root holds the folder, the tree is rooted at the folder itself.
     panel.tree.rootPath = drive >= 0 ? panel.drive.items.at(drive) : path;
     panel.tree.caption = path;
-    // Runs Dir1_Change or Dir2_Change, which refresh the path label and, for the left tree, the
-    // delete lists.
+    // Runs Dir1_Change, which refreshes the left path label and any delete list, or Dir2_Change,
+    // which refreshes the right path label unless a delete list is using it.
     Change(panel.tree);
 }
 
@@ -271,7 +326,8 @@
     mk.ShowMessageText(state == volumes::State::NotReady ? filetool::driveNotReady()
                                                          : filetool::driveDamaged());
     // Both panels go back to the program folder, not just the one that failed, and setFolder moves
-    // each drive list's selection off the unusable volume.
+    // each drive list's selection off the unusable volume. In a delete operation the right tree
+    // moves unseen, and Dir2_Change leaves the label to the list.
     setFolder(panel1(), mk.programFolder);
     setFolder(panel2(), mk.programFolder);
 }
@@ -279,11 +335,18 @@
 void FileTool::Dir1_Change() {
     Drv_Dir1.caption = shown(Dir1.caption);
     // The delete lists follow the left tree, so choosing another folder there reloads them.
-    if (operation() == kDeleteLesson) loadLessonList();
-    if (operation() == kDeleteHistory) loadHistoryList();
+    switch (rightSide(operation())) {
+    case RightSide::AddedLessons: loadLessonList(); break;
+    case RightSide::HistoryFiles: loadHistoryList(); break;
+    case RightSide::TargetFolder:
+    case RightSide::Unused: break;
+    }
 }
 
 void FileTool::Dir2_Change() {
+    // In a delete operation the label shows the entry clicked in List1, never the hidden tree's
+    // folder. FS_Click calls this again when another operation is chosen, so the label catches up.
+    if (isDeleteList(rightSide(operation()))) return;
     Drv_Dir2.caption = shown(Dir2.caption);
 }
 
